When a test takes read rights away from a directory, TempDir's cleanup does not restore the rights of the directories below it. A locked directory inside another locked one can therefore stay on disk after the test ends, along with the scratch directory. Cleanup should restore rights at every depth of such nesting, so that tests leave nothing behind, while still following no link and staying on one file system.

The destructor first calls nftw with a callback that adds 0700 to the mode of each entry reported as FTW_D or FTW_DNR. That is enough for FTW_D, because the callback runs before the directory's entries are visited. It is not enough for FTW_DNR. By the time nftw reports that kind, it has already failed to open the directory, so it moves on without visiting the entries, even though the callback has just made the directory readable. The callback always returns 0, so nothing records that a subtree was skipped.

Take a directory `a` with mode 0000 that holds `b` with mode 0555, and a file `f` inside `b`. Today `a` arrives as FTW_DNR and becomes 0700, the walk passes over its contents, and `b` keeps 0555. The removal that follows probably cannot unlink `f`, because `b` gives its owner no write right, so `b`, `a` and the scratch directory all remain. With the new code the callback returns kWalkAgain for `a`, and nftw stops and hands that value back. The loop starts a second walk, which reports `a` as FTW_D, goes into it and turns `b` into 0755. If `b` has mode 0000 instead, the second walk ends at `b` with mode 0700, and a third walk finishes the work.

I considered starting a nested nftw from inside the callback, but a lambda without captures has no simple way to refer to itself, and each level would hold its own set of descriptors. A recursive iterator from std::filesystem would need its own check to stay on one file system, which FTW_MOUNT already gives. Starting over repeats some visits, but scratch trees are probably small, and a restart happens only for a directory that was unreadable.

The loop has to end. A directory can be reported as FTW_DNR for a reason that mode bits do not explain, such as an access control list, and restarting on every FTW_DNR would then spin forever. So the callback asks for another walk only if the owner lacked some of the 0700 rights beforehand and chmod succeeded. Once those bits are set, the same directory cannot trigger another restart. If chmod fails, the callback returns 0 and the walk continues with the other entries, as it does now. The flags stay FTW_PHYS | FTW_MOUNT, so links and foreign mounts are treated as before. The opening comment says that the destructor walks the directory twice, which stops being true, so it has to change too.

A test should build the `a`, `b`, `f` tree, take the rights away from the inside out, let the TempDir go out of scope and check that its path no longer exists. A second case with both directories at 0000 covers repeated restarts. Both cases need an ordinary user, because root can usually open a directory whatever its mode and would never see FTW_DNR here.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a scratch directory and simple file helpers. The constructor makes a uniquely named
- * directory and the destructor walks it twice, first to restore rights and then to delete.
+ * directory. The destructor walks it to restore rights, again after each directory that was
+ * unreadable, and then once more to delete.
  * Failures in setting up or writing are reported through GoogleTest, not through return values.
  */
 #include "text/tests/temp_dir.h"
@@ -33,18 +34,24 @@
 
 TempDir::~TempDir() {
     if (path_.empty()) return;
-    // Search and write rights that a test took away come back first; the
-    // removal goes depth first, follows no link and stays on this file
+    // Rights that a test took away come back first. FTW_DNR marks a directory that could not be
+    // read: nftw skips its entries even when the callback has just made it readable. The callback
+    // then ends the walk with this value, and a new walk reaches what lies below.
+    constexpr int kWalkAgain = 1;
+    const auto restore_rights = [](const char* path, const struct stat* st, int kind,
+                                   struct FTW*) {
+        if (kind != FTW_D && kind != FTW_DNR) return 0;
+        // The owner's rights are added to the old mode, so 0555 becomes 0755.
+        const bool restored = ::chmod(path, (st->st_mode & 07777) | 0700) == 0;
+        // A directory that is unreadable although its owner has all rights would stay so in the
+        // next walk too, so it must not ask for one, or the loop below would never end.
+        const bool was_locked = (st->st_mode & 0700) != 0700;
+        return kind == FTW_DNR && was_locked && restored ? kWalkAgain : 0;
+    };
+    while (::nftw(path_.c_str(), restore_rights, 16, FTW_PHYS | FTW_MOUNT) == kWalkAgain) {
+    }
+    // The removal goes depth first, follows no link and stays on this file
     // system, so a mount a test left behind keeps its contents.
-    ::nftw(
-        path_.c_str(),
-        [](const char* path, const struct stat* st, int kind, struct FTW*) {
-            // FTW_DNR marks a directory that could not be read. The owner's rights are added to
-            // the old mode, so 0555 becomes 0755.
-            if (kind == FTW_D || kind == FTW_DNR) ::chmod(path, (st->st_mode & 07777) | 0700);
-            return 0;
-        },
-        16, FTW_PHYS | FTW_MOUNT);
     ::nftw(
         path_.c_str(),
         [](const char* path, const struct stat*, int, struct FTW*) {
